The window host tests check that the program ends when another client destroys its window, but they compare only the reason text. A destroyed window reported with the status of an ordinary quit, or mistaken for a lost display, would still pass. The window manager's close request, which should end the program as a normal quit, has no case beside these. The tests should pin the exit status and the display state for each of the destruction cases, and show that a window manager's close ends the program with status 0 while its ping does not end it.

The three destruction cases reach the same two checks by different roads: a DestroyNotify read on its own, one read behind a flood of exposures, and a refused SDL_SetWindowTitle after the window stops hearing its structure. Each then asserts that ProgramEnding::requested() has a value and compares its why with kDestroyed. That is all they say about how the program ends.

A ProgramEnding::Request also carries a status, and the program's contract is that a destroyed window gives a non-zero one while a quit gives 0. With the present checks, a request holding kDestroyed and status 0 passes all three cases. A script that starts the program would then read a killed window as a clean exit, and these cases would not notice it.

The second thing left open is the display state. xdisplay keeps two answers: lost(), for a broken connection, and gone(), for a broken connection or a destroyed window. After a destruction the connection still works, so gone() should be true and lost() false. If the code set both, the why text could still be right and the three cases would pass, although the program would wrongly believe that its display had broken.

All three cases need the same facts, so I put them in one function, expectEndedAsDestroyed(), beside kDestroyed. Repeating four more lines in each case would work, but the three copies could drift apart, and the point is that every sign of destruction gives the same end. The function reads the request once and checks why, status, gone() and lost(). It can be a free function because it needs nothing from the fixture.

One detail matters in moving the assertion. An ASSERT_TRUE inside a helper returns only from that helper, whereas today it stops the case itself. The refused-request case goes on to close the window and open another on the dummy driver, which makes little sense once the first expectation has failed outright. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing request still stops the case where it does now.

The opposite end is the window manager's close. It arrives as a WM_PROTOCOLS client message whose first datum is WM_DELETE_WINDOW, and the window manager is just another X client, so the message is a sent event like the forged ones that the screening drops. A screening rule that grew too strict would make the close button do nothing. A case next to the destruction ones makes the contrast plain: same display, same kind of sender, but status 0 and a window that is still there.

The new case sends its messages through the fixture's sendFromOther() and clientMessage(), followed by a sync on each connection. The sync on other puts the message in the server's hands, and the round trip on display reads it. The close is meant to be heard as it is read, so the request should be there before the loop has run. Afterwards endAfterRunning() runs the loop, which checks that run() returns 0 and that the reason is still the one first given. Its timer also ends the loop if the request does not, so a failure cannot hang the test program.

I send a _NET_WM_PING first, since it shares the WM_PROTOCOLS type and differs only in the first datum. Code that looked at the message type alone would take a ping for a close and end a healthy program whenever the window manager checked on it. With the ping sent, requested() must hold nothing; with WM_DELETE_WINDOW sent next, it must hold a request with status 0. The order matters, because a request once made stays until the fixture resets it, and a ping sent second would prove nothing.

Two inputs show the difference. Take a destruction that is reported as kDestroyed with status 0: today the comparison of why succeeds and the case passes, while with the helper EXPECT_NE(asked->status, 0) fails. Take a close whose request carries status 1: nothing among these cases sends a close today, so nothing objects, while the new case fails on EXPECT_EQ(asked->status, 0). With the behaviour the program promises, a non-zero status for the destruction and 0 for the close, both pass.

I do not compare the close's reason with a fixed text, because its wording is not part of what this case is about; it is enough that it differs from kDestroyed. I also leave a close behind a flood out, since a live window that is still flooded complicates the teardown and the plain message already pins the status. The comment at the top of the file lists what the cases cover, so it has to mention the failure status and the window manager's close as well. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
 // properties or its keys, and its flood of events leaves the next key its turn; the X library's
 // converters come back as the window goes; each sign of the window's real end (the server's
 // DestroyNotify as it is read, behind a flood too; a request on the window refused where no
-// DestroyNotify comes) ends the program on its own and leaves the next window unharmed, a refusal
-// the loop repeats is said once, and protocol errors up to the display's close are the program's
+// DestroyNotify comes) ends the program on its own, with a failure's status, and leaves the next
+// window unharmed, where the window manager's close ends it as a quit does; a refusal the loop
+// repeats is said once, and protocol errors up to the display's close are the program's
 // (the X library's default would end the process); a display that never answers is given up on
 // however the video driver is asked for.
 #include "platform/host/x_display.h"
@@ -48,6 +49,17 @@
 
 const std::string kDestroyed = "the window was destroyed by another program";
 
+// The program was asked to end for the window's destruction: with a failure's status, not a
+// quit's, and with the window gone while the connection to the display still holds.
+void expectEndedAsDestroyed() {
+    const auto asked = ProgramEnding::requested();
+    ASSERT_TRUE(asked) << "nothing asked the program to end";
+    EXPECT_EQ(asked->why, kDestroyed);
+    EXPECT_NE(asked->status, 0);
+    EXPECT_TRUE(xdisplay::gone());
+    EXPECT_FALSE(xdisplay::lost());
+}
+
 // Atoms no client made: the server refuses their names.
 constexpr long kUnknownAtoms[] = {0x1fff0001, 0x1fff0002, 0x1fff0003, 0x1fff0004};
 
@@ -70,8 +82,7 @@
     XSync(other, False);
     // A round trip reads all the server sent before its answer.
     XSync(display, False);
-    ASSERT_TRUE(ProgramEnding::requested());
-    EXPECT_EQ(ProgramEnding::requested()->why, kDestroyed);
+    ASSERT_NO_FATAL_FAILURE(expectEndedAsDestroyed());
 }
 
 TEST_F(WindowHostOnX, TheServersDestroyNotifyBehindAFloodEndsTheProgramAsItIsRead) {
@@ -87,8 +98,7 @@
     xdisplay::beginTurn();
     XSync(display, False);
     EXPECT_TRUE(xdisplay::flooded());
-    ASSERT_TRUE(ProgramEnding::requested());
-    EXPECT_EQ(ProgramEnding::requested()->why, kDestroyed);
+    ASSERT_NO_FATAL_FAILURE(expectEndedAsDestroyed());
     // The next turn hands on what was kept, the server's UnmapNotify among it, which the video
     // system's teardown waits for.
     xdisplay::beginTurn();
@@ -111,13 +121,35 @@
     ASSERT_FALSE(ProgramEnding::requested()) << "a DestroyNotify was read";
     SDL_SetWindowTitle(window, "after");
     XSync(display, False);
-    ASSERT_TRUE(ProgramEnding::requested());
-    EXPECT_EQ(ProgramEnding::requested()->why, kDestroyed);
+    ASSERT_NO_FATAL_FAILURE(expectEndedAsDestroyed());
     // The next window the process opens, on X or not, is not gone with it.
     closeWindow();
     DummyWindowDriver driver;
     EXPECT_TRUE(driver.openWindowHost());
     EXPECT_FALSE(xdisplay::gone());
+}
+
+// The window manager is another client too, but its word that the window is to close is taken: it
+// ends the program as a quit does (status 0), with the window still there for the teardown. Its
+// ping, a message of the same type that only asks whether the program answers, ends nothing.
+TEST_F(WindowHostOnX, TheWindowManagersCloseEndsTheProgramAsAQuit) {
+    auto protocolSent = [this](const char* protocol) {
+        sendFromOther(clientMessage("WM_PROTOCOLS", long(XInternAtom(other, protocol, False)), CurrentTime,
+                                    long(xwindow), 0, 0));
+        XSync(other, False);
+        // The message is heard as it is read, before the loop runs.
+        XSync(display, False);
+    };
+    protocolSent("_NET_WM_PING");
+    EXPECT_FALSE(ProgramEnding::requested()) << "a ping was taken for a close";
+    protocolSent("WM_DELETE_WINDOW");
+    const auto asked = ProgramEnding::requested();
+    ASSERT_TRUE(asked) << "the close was not heard";
+    EXPECT_EQ(asked->status, 0);
+    EXPECT_NE(asked->why, kDestroyed);
+    EXPECT_FALSE(xdisplay::gone());
+    // The loop returns a quit's status, and the reason stays the one first given.
+    EXPECT_EQ(endAfterRunning(), asked->why);
 }
 
 // Another client's ConfigureNotify with a size of its own making is not the window's: a window
